The code that turns a table row into a parameter definition repeats itself, which makes new kinds and settings easy to get subtly wrong. A missing row text is handled in two places, and the rule for where a menu's entries come from sits inside the kind switch. The two point coordinates are unpacked separately for every point kind, a path fills in its basic fields by hand, and the optional core settings repeat the same reassignment. Please state each of these once. The definitions built from the existing tables must stay exactly as they are.

The conversion from a `ParamRow` to a `core::ParamDef` has two steps. `build` picks a core helper by kind, and `toParamDef` then applies the optional extras. Both steps are correct as far as I can tell, but several small decisions are written out more than once. I want each decision to have one home, without changing any definition that comes out.

The first repetition concerns `r.text`, which may be null. `build` turns a null text into `""` at its top, for the text, font, font style and gradient kinds. The menu case does not use that local, and its comment explains that the raw pointer goes to `splitEntries`, which does its own null check. So there are two treatments of the same condition, plus a sentence of comment whose only job is to reconcile them. A small reader, `textOf`, can answer the question once, and the comment is then no longer needed.

With that in place, the menu's entry source can move out of the switch as well. Today the case holds a conditional expression that prefers `entriesFrom` and otherwise splits the text. I will let one function, `menuEntries`, take the whole row and own both the precedence and the splitting. The menu case then reads like its neighbours: key, label, entries, default index. `entriesFrom` returns a reference to a constant vector, so returning its result by value makes a copy, just as the conditional expression does now.

While I am in that function, the splitting loop can also be simpler. The present version runs `for (;;)`, stores a piece, breaks if no bar was found and otherwise shortens the view. It needs a comment to explain that `substr(0, npos)` is intentional on the last round. I prefer a loop that runs once per bar and stores the piece before it, followed by one statement that stores whatever comes after the last bar. The exit condition then sits in the loop header, and the last piece no longer relies on `npos` as a length.

The text `"A||B"` shows that the result is the same. The present loop finds the bar at index 1 and stores `"A"`, then sees `"|B"` and stores an empty piece, then sees `"B"`, stores it and breaks. The new loop finds the bar at 1 and stores `"A"` with `start` moving to 2, then finds the bar at 2 and stores a piece of length 0 with `start` moving to 3. The next search finds nothing, and the final statement stores `"B"`. Both give three entries in the same order.

The edges need the same care. For `"A|"` the new loop stores `"A"` and leaves `start` at 2, which equals the length of the text. `find` from that position returns `npos`, and `substr(2)` is valid there and yields an empty piece, so the list is `"A"` and `""`, as it is now. For a null or empty text, `textOf` gives an empty view and the function returns before it stores anything. That early return has to stay, because otherwise the final statement would produce one empty entry where the present code produces none.

The second repetition is `core::Vec2{v[0], v[1]}`, which appears in the point, scaled point, size and point value cases. It is short, but it encodes which slots of `r.value` hold a point, and four copies of that knowledge are three too many. A `pointOf` reader beside `textOf` names it. For a row with the values 0.5 and 0.25, each of these cases passes `Vec2{0.5, 0.25}` today and will pass the same through `pointOf`. I leave the colour case alone, since it is the only one that reads four slots and a helper for it would remove nothing.

The third repetition is the path case. It declares a `ParamDef`, copies the key and the label, and sets an empty `core::Path` as the default. `plainValue` already begins in the same way for float and point values, and it takes its default as a `core::Value`, which can hold a path. So the path case can become a one-line call like the two cases above it, and the switch loses its only block with a local definition.

This is the one place where equality depends on the row and not just on the code path. `plainValue` also passes on the bounds and decimals that a row gives, whereas the present path case ignores them. The `path` factory sets no bounds and leaves the precision at -1, which is also what `ParamDef` starts with, so a plain path row comes out identical. Only a path row that chained `range`, `atLeast` or `decimals` would differ. That would make little sense for a path, and probably no table does it, but I still have to check the tables before relying on it. I will also extend the comment above `plainValue` so that it names the path and says why it fits.

The fourth repetition is in `toParamDef`. Seven lines have the form "if the row sets this, assign `p` from a core function that is given `std::move(p)`". The interesting parts are the condition, the function and its arguments, and the move and reassignment bury them. A local lambda, `apply`, can hold the mechanical part and take those three things as parameters. Each line then says only when a setting applies and which one it is.

I considered a table of settings, or a helper restricted to text settings. A table does not fit well, because `withStep` takes a number, `withPair` takes two texts, and `withPairEnd` and `withLogScale` take nothing beyond the definition. A text-only helper would cover just the group, the suffix and the condition and leave the other four in the old form. A generic lambda with a parameter pack covers all seven, and it needs no name outside the function. The core declares each of these functions without overloads, so passing them by name is unambiguous.

The conditions themselves must not change. The step still applies only when `stepValue` is above 0, the pair still depends on `pairKey` alone, and the order of the calls stays the same, so a row's group still overrides the one a ready-made definition brings. For a row with a step of 0.5 and the suffix `" px"`, the present lines call `withStep` and then `withSuffix` and skip the other five. The new lines make the same two calls in the same order. The alternative default that follows is a direct field assignment, not a core call, so it does not belong in `apply`.

Nothing changes for callers. The benchmarks only call `installCatalogue`, and the tests go through `builtInRows`, `builtInEffectDefs` and `sortByPosition`, whose signatures I do not touch. The new readers can live in the anonymous namespace, so no header has to follow.

A test should go through `toParamDef`, since the helpers are private to this source. It should pin a menu text with an empty middle entry, one with a trailing bar and one that is empty, and it should check that an entry function wins over a text when a row has both. It should also build a path row and expect an empty path, no bounds and a precision of -1. Finally, a row with several extras should be compared field by field with the settings it asks for, including a row group placed over a ready-made definition.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Cuts the text at each bar and keeps empty pieces: "A||B" gives "A", "" and "B". Null or empty
-// text gives an empty list, not one empty entry.
-std::vector<std::string> splitEntries(const char* entries) {
+// The row's text; a row without one reads as empty.
+const char* textOf(const ParamRow& r) {
+  return r.text != nullptr ? r.text : "";
+}
+
+// The first two slots of the row's value, as every point kind reads them.
+core::Vec2 pointOf(const ParamRow& r) {
+  return core::Vec2{r.value[0], r.value[1]};
+}
+
+// The entries of a menu row. Its entry function takes precedence over its text. The text is cut at
+// each bar and keeps empty pieces: "A||B" gives "A", "" and "B". A missing or empty text gives an
+// empty list, not one empty entry.
+std::vector<std::string> menuEntries(const ParamRow& r) {
+  if (r.entriesFrom != nullptr) return r.entriesFrom();
   std::vector<std::string> out;
-  if (entries == nullptr || *entries == '\0') return out;
-  std::string_view rest(entries);
-  for (;;) {
-    const std::size_t bar = rest.find('|');
-    // At the last piece `bar` is npos, and `substr(0, npos)` takes all that is left, so the piece
-    // is stored before the loop ends.
-    out.emplace_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  const std::string_view text = textOf(r);
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+       bar = text.find('|', start)) {
+    out.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
   }
+  // What follows the last bar, or the whole text when it has none.
+  out.emplace_back(text.substr(start));
   return out;
 }
 
-// Float and point values carry only the bounds and decimals their row gives.
+// Float, point and path values have no core helper. They carry only the bounds and decimals their
+// row gives; the `path` factory gives none, so a path keeps those fields as `ParamDef` initialises
+// them.
 core::ParamDef plainValue(const ParamRow& r, core::Value def) {
   core::ParamDef p;
   p.match = r.key;
@@ -54,7 +68,6 @@
 // parameter.
 core::ParamDef build(const ParamRow& r, const char* effectMatch) {
   const double* v = r.value;
-  const char* text = r.text != nullptr ? r.text : "";
   switch (r.kind) {
   case ParamKind::slider:
     return core::sliderParam(r.key, r.label, v[0], r.min, r.max, r.precision);
@@ -63,44 +76,35 @@
   case ParamKind::checkbox:
     return core::checkboxParam(r.key, r.label, v[0] != 0);
   case ParamKind::menu:
-    // A row's entry function takes precedence over its text. The raw `r.text` may be null here
-    // because `splitEntries` accepts that.
-    return core::menuParam(r.key, r.label,
-                           r.entriesFrom != nullptr ? r.entriesFrom() : splitEntries(r.text),
-                           static_cast<std::int64_t>(v[0]));
+    return core::menuParam(r.key, r.label, menuEntries(r), static_cast<std::int64_t>(v[0]));
   case ParamKind::colour:
     return core::colorParam(r.key, r.label, core::Color{v[0], v[1], v[2], v[3]});
   case ParamKind::point:
-    return core::pointParam(r.key, r.label, core::Vec2{v[0], v[1]});
+    return core::pointParam(r.key, r.label, pointOf(r));
   case ParamKind::scaledPoint:
-    return core::scaledPointParam(r.key, r.label, core::Vec2{v[0], v[1]});
+    return core::scaledPointParam(r.key, r.label, pointOf(r));
   case ParamKind::size:
-    return core::sizeParam(r.key, r.pointMode, core::Vec2{v[0], v[1]});
+    return core::sizeParam(r.key, r.pointMode, pointOf(r));
   case ParamKind::compPoint:
     return core::compPointParam(r.key, r.label);
   case ParamKind::layer:
     return core::layerParam(r.key, r.label);
   case ParamKind::text:
-    return core::textParam(r.key, r.label, text);
+    return core::textParam(r.key, r.label, textOf(r));
   case ParamKind::font:
-    return core::fontFamilyParam(r.key, r.label, text);
+    return core::fontFamilyParam(r.key, r.label, textOf(r));
   case ParamKind::fontStyle:
-    return core::fontStyleParam(r.key, r.label, text, r.styleOf);
+    return core::fontStyleParam(r.key, r.label, textOf(r), r.styleOf);
   case ParamKind::gradient:
-    return core::gradientParam(r.key, r.label, text);
+    return core::gradientParam(r.key, r.label, textOf(r));
   case ParamKind::maskMode:
     return core::maskModeParam(effectMatch);
   case ParamKind::floatValue:
     return plainValue(r, v[0]);
   case ParamKind::pointValue:
-    return plainValue(r, core::Vec2{v[0], v[1]});
-  case ParamKind::path: {
-    core::ParamDef p;
-    p.match = r.key;
-    p.label = r.label;
-    p.defaultValue = core::Path{};
-    return p;
-  }
+    return plainValue(r, pointOf(r));
+  case ParamKind::path:
+    return plainValue(r, core::Path{});
   case ParamKind::physicsAffects:
     return core::physicsAffectsParam(r.key);
   case ParamKind::connectTo:
@@ -121,14 +125,19 @@
 // applied only if the row sets it.
 core::ParamDef toParamDef(const ParamRow& row, const char* effectMatch) {
   core::ParamDef p = build(row, effectMatch);
+  // The core's settings take a definition by value and return it changed, so `p` is moved through
+  // each one that the row sets.
+  const auto apply = [&p](bool isSet, auto setting, auto... args) {
+    if (isSet) p = setting(std::move(p), args...);
+  };
   // Prefabricated definitions bring their own group; a row's group overrides it.
-  if (row.groupPath != nullptr) p = core::withGroup(std::move(p), row.groupPath);
-  if (row.stepValue > 0) p = core::withStep(std::move(p), row.stepValue);
-  if (row.suffixText != nullptr) p = core::withSuffix(std::move(p), row.suffixText);
-  if (row.condition != nullptr) p = core::withVisibleIf(std::move(p), row.condition);
-  if (row.pairKey != nullptr) p = core::withPair(std::move(p), row.pairKey, row.pairText);
-  if (row.isPairEnd) p = core::withPairEnd(std::move(p));
-  if (row.isLogScale) p = core::withLogScale(std::move(p));
+  apply(row.groupPath != nullptr, core::withGroup, row.groupPath);
+  apply(row.stepValue > 0, core::withStep, row.stepValue);
+  apply(row.suffixText != nullptr, core::withSuffix, row.suffixText);
+  apply(row.condition != nullptr, core::withVisibleIf, row.condition);
+  apply(row.pairKey != nullptr, core::withPair, row.pairKey, row.pairText);
+  apply(row.isPairEnd, core::withPairEnd);
+  apply(row.isLogScale, core::withLogScale);
   // Index 0 is a valid alternative default, so a negative number stands for "not set".
   if (row.altDefaultIndex >= 0) p.altDefault = row.altDefaultIndex;
   if (row.noneText != nullptr) p.noneLabel = row.noneText;
